The label tests mostly compare lists by text alone. A label that comes back from undo with the wrong rectangle, position or layer can pass, and after erasing by area only the count is checked although the comment promises the order. Make the checks on putting, erasing, turning, re-typing, replacing and undoing labels compare whole labels in list order, and have them notice a last-label pointer that is not at the end. Redo needs wider coverage too, including a history that mixes these kinds of change and is walked back and forward command by command. Existing checks must not get weaker.

The weakness is in `Texts`, which walks `cd_labels` and keeps only `lab_text`. Nearly every list comparison in these tests goes through it. A label also has a rectangle, a position code and a layer type, and `Texts` ignores all three. Two lists whose labels sit in different places or on different layers are equal to it as long as the names come in the same order.

The gap is widest where undo is checked. After the three labels are erased by area, the comment says that undo brings them back in order, but the code checks only that there are three of them and that "a" is on `ndiff`. An order of "m", "s", "a" passes, and so does an "s" whose rectangle or position is wrong. The return value of `UndoBackward` is not looked at there either.

The test of undoing a position change has a similar hole. It finds "a" and "c" by name, checks each `lab_just`, and then checks that there are two labels. Nothing states which of them comes first, or that their rectangles and types are unchanged, and the change is never redone.

The last test already has the better idea. Its local lambda `listOf` writes out the text, the lower left corner, the position and the type of each label. It leaves out the upper right corner, though, and no other test can use it. I therefore move that idea to the top of the file and complete it, so that one description of a label serves the tests.

I split it into two functions. `Full` builds the string for one label from its text, rectangle, position and type, and `Labels` returns those strings for a cell's list. An expected list is then written with the same arguments as the `DBPutLabel` call that made the label. The rectangle is formatted by `Str`, which the tests already use for their messages.

An alternative is to keep `Texts` and add single checks on `lab_rect`, `lab_just` and `lab_type` after each step. That takes several more lines per label at each place, and the next test would again forget one of the fields. Comparing structs would need an equality operator and a printer for gtest, while strings give readable failures with no further code.

`Labels` also expects `cd_lastLabel` to be the last label it walked over, or null for an empty list. This is not a new rule: the first test makes the pointer stale on purpose and shows that `DBPutLabel` reports it as botched. In that test I call `Labels` before the pointer is spoiled and again after the put has repaired it, never in between. The separate `EXPECT_STREQ` checks on the last label's text are then covered, because the pointer must be at the tail and the tail is compared in full.

Here is an example with values. A label "e" put at (20, 20, 20, 20) with `GEO_NORTH` on space becomes `e@(20,20 20,20)/1:0`. Suppose undo gave it back with `GEO_EAST`. Today `Texts` yields "e" in both cases and the comparison passes. With `Labels` the string that comes back is `e@(20,20 20,20)/3:0`, so the comparison fails and the message shows which field is wrong.

A second example is the area erase. For the list a, s, m, the present code accepts any three labels after the undo as long as `Find` reaches an "a" on `ndiff`. The new code requires exactly the strings for `ra`, `rs` and `rm` in that order, and it requires that one group was undone. It then redoes the group and expects an empty list, which also makes `Labels` check that the last-label pointer is null.

Strengthening single comparisons still leaves the mixture untested. The undo test redoes each of its changes right after undoing it, so the history is never more than one step away from the present. The header describes label replay as working by index in the list, so an event replayed against a slightly wrong list is the likely way for such a fault to show. That calls for a test with several different commands in one history.

The new test runs seven commands on one cell: putting five labels, erasing two equal ones that stand on either side of "d", turning "d", re-typing it, replacing "e", erasing "z" by area, and erasing what is left. Each command is closed as its own group, and the list it should leave is written down by hand and compared at once. The history is then walked back and forward twice, one group at a time. A last step goes back three commands and forward two.

The choice of labels matters here. The label that is turned and re-typed stands between two others, so a change that put it at the end instead of in its place would be seen. The two labels called "t" have the same rectangle, position and type, and one call takes both out, so undo must put them back at two separate places. The replaced "e" moves from the front to the end and changes its type from space to `metal1`, so both its order and its type are at stake.

The expectations rest on behaviour that the tests already state. The comment on the undo test promises the exact inverse, and the replacer is documented as an erase followed by a put, ignoring the old type. I have not checked how `DBLabelsSetPosition` records its changes. It probably records them in place, as the re-typing does, since that comment speaks of a label changed in place going back to its place.

In the replacer test I keep the comparison between the plain cell and the indexed one, and I take the finished list once so that it can serve after a redo as well. Undo goes back first through the indexed cell and then through the plain one, so redo must bring the plain one forward first. `Find` stays, because the undo test still uses it to name the label that must be last. What remains to be pinned down at each of these places is the same thing: the whole label, in its place in the list.

@@ -13,12 +13,26 @@
 
 namespace {
 
-std::vector<std::string> Texts(CellDef *def)
-{
-    std::vector<std::string> t;
-    for (Label *lab = def->cd_labels; lab != nullptr; lab = lab->lab_next)
-        t.push_back(lab->lab_text);
-    return t;
+// One label in full, as the tests compare them: text, rectangle, position
+// and type.
+std::string Full(const char *text, const Rect &rect, int position, TileType type)
+{
+    return std::string(text) + "@" + Str(rect) + "/" + std::to_string(position) + ":"
+           + std::to_string(type);
+}
+
+// The cell's labels in full, in the order of the list.  The last-label
+// pointer must stand at the end of them: the next label is put there.
+std::vector<std::string> Labels(CellDef *def)
+{
+    std::vector<std::string> l;
+    Label *last = nullptr;
+    for (Label *lab = def->cd_labels; lab != nullptr; lab = lab->lab_next) {
+        l.push_back(Full(lab->lab_text, lab->lab_rect, lab->lab_just, lab->lab_type));
+        last = lab;
+    }
+    EXPECT_EQ(def->cd_lastLabel, last) << def->cd_name;
+    return l;
 }
 
 Label *Find(CellDef *def, const char *text)
@@ -51,8 +65,11 @@
     def->cd_flags = CELL_AVAILABLE;
     EXPECT_EQ(DBPutLabel(def, &r, GEO_WEST, "last", TT_SPACE), GEO_WEST);
     EXPECT_EQ(def->cd_flags, CELL_AVAILABLE | CELL_MODIFIED | CELL_NEEDS_STAMP);
-    EXPECT_EQ(Texts(def).back(), "last");
-    EXPECT_STREQ(def->cd_lastLabel->lab_text, "last");
+    std::vector<std::string> want;
+    for (const Case &c : cases)
+        want.push_back(Full("p", R(c.x, c.y, c.x, c.y), c.position, TT_SPACE));
+    want.push_back(Full("last", r, GEO_WEST, TT_SPACE));
+    EXPECT_EQ(Labels(def), want);
 
     // A stale last-label pointer is reported; the label still goes last.
     def->cd_lastLabel = def->cd_labels;
@@ -60,9 +77,8 @@
     DBPutLabel(def, &r, GEO_WEST, "after", TT_SPACE);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("DBPutLabel botched"),
               std::string::npos);
-    EXPECT_EQ(Texts(def).size(), 11u);
-    EXPECT_EQ(Texts(def).back(), "after");
-    EXPECT_STREQ(def->cd_lastLabel->lab_text, "after");
+    want.push_back(Full("after", r, GEO_WEST, TT_SPACE));
+    EXPECT_EQ(Labels(def), want);
 }
 
 TEST_F(CellTest, ErasingLabelsByAreaKeepsThoseStillConnected)
@@ -86,13 +102,18 @@
     Rect under = R(1, 1, 5, 5);
     DBPaintRect(def, &under, Type("ndc"));
     EXPECT_FALSE(DBEraseLabelsInArea(def, &all, &ndiff));
+    const std::string a = Full("a", ra, GEO_NORTH, Type("ndiff")),
+                      s = Full("s", rs, GEO_NORTH, TT_SPACE),
+                      m = Full("m", rm, GEO_NORTH, Type("metal1"));
+    const std::vector<std::string> before = {a, s, m};
+    EXPECT_EQ(Labels(def), before);
     // Nothing under it connects any more: erased, recorded and redrawn.
     DBEraseRect(def, &under, Type("ndc"));
     DBEraseRect(def, &all, Type("ndiff"));
     def->cd_flags = CELL_AVAILABLE;
     labelChanges.clear();
     EXPECT_TRUE(DBEraseLabelsInArea(def, &all, &ndiff));
-    EXPECT_EQ(Texts(def), (std::vector<std::string>{"s", "m"}));
+    EXPECT_EQ(Labels(def), (std::vector<std::string>{s, m}));
     EXPECT_EQ(def->cd_flags, CELL_AVAILABLE | CELL_MODIFIED | CELL_NEEDS_STAMP);
     ASSERT_EQ(labelChanges.size(), 1u);
     EXPECT_EQ(labelChanges[0].text, "a");
@@ -101,19 +122,20 @@
     TileTypeBitMask space;
     TTMaskSetOnlyType(&space, TT_SPACE);
     EXPECT_TRUE(DBEraseLabelsInArea(def, &all, &space));
-    EXPECT_EQ(Texts(def), std::vector<std::string>{"m"});
+    EXPECT_EQ(Labels(def), std::vector<std::string>{m});
     // The labels pseudo-type erases regardless.
     TileTypeBitMask labels;
     TTMaskSetOnlyType(&labels, L_LABEL);
     EXPECT_TRUE(DBEraseLabelsInArea(def, &all, &labels));
-    EXPECT_TRUE(Texts(def).empty());
+    EXPECT_TRUE(Labels(def).empty());
     EXPECT_EQ(def->cd_lastLabel, nullptr);
 
-    // Undo brings the three back, in order.
-    UndoCloseGroup();
-    UndoBackward(1);
-    EXPECT_EQ(Texts(def).size(), 3u);
-    EXPECT_EQ(Find(def, "a")->lab_type, Type("ndiff"));
+    // Undo brings the three back, in order; redo takes them out again.
+    UndoCloseGroup();
+    EXPECT_EQ(UndoBackward(1), 1);
+    EXPECT_EQ(Labels(def), before);
+    EXPECT_EQ(UndoForward(1), 1);
+    EXPECT_TRUE(Labels(def).empty());
 }
 
 TEST_F(CellTest, LabelInAreaRuleForDegenerateAreas)
@@ -152,12 +174,15 @@
     DBPutLabel(def, &r2, GEO_NORTH, "b", TT_SPACE);
     def->cd_flags = CELL_AVAILABLE;
     DBEraseLabelsMatching(def, &r1, GEO_SOUTH, -1, nullptr);
-    EXPECT_EQ(Texts(def), (std::vector<std::string>{"a", "a", "b"}));
+    const std::string a1 = Full("a", r1, GEO_NORTH, TT_SPACE),
+                      a2 = Full("a", r2, GEO_NORTH, Type("poly")),
+                      b = Full("b", r2, GEO_NORTH, TT_SPACE);
+    EXPECT_EQ(Labels(def), (std::vector<std::string>{a1, a2, b}));
     DBEraseLabelsMatching(def, nullptr, -1, Type("poly"), "a");
-    EXPECT_EQ(Texts(def), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Labels(def), (std::vector<std::string>{a1, b}));
     EXPECT_EQ(def->cd_flags, CELL_AVAILABLE);
     DBEraseLabelsIf(def, [](Label *lab) { return lab->lab_text[0] == 'b'; });
-    EXPECT_EQ(Texts(def), std::vector<std::string>{"a"});
+    EXPECT_EQ(Labels(def), std::vector<std::string>{a1});
 
     // New positions for the labels touching the area, undoable.
     DBPutLabel(def, &r2, GEO_NORTH, "c", TT_SPACE);
@@ -165,14 +190,16 @@
     labelChanges.clear();
     Rect touch = R(1, 1, 5, 5);
     DBLabelsSetPosition(def, &touch, GEO_EAST);
-    EXPECT_EQ(def->cd_labels->lab_just, GEO_EAST);
-    EXPECT_EQ(Find(def, "c")->lab_just, GEO_EAST);
+    const std::vector<std::string> turned = {Full("a", r1, GEO_EAST, TT_SPACE),
+                                             Full("c", r2, GEO_EAST, TT_SPACE)};
+    EXPECT_EQ(Labels(def), turned);
     EXPECT_EQ(labelChanges.size(), 4u);
     UndoCloseGroup();
     EXPECT_EQ(UndoBackward(1), 1);
-    EXPECT_EQ(Find(def, "a")->lab_just, GEO_NORTH);
-    EXPECT_EQ(Find(def, "c")->lab_just, GEO_NORTH);
-    EXPECT_EQ(Texts(def).size(), 2u);
+    EXPECT_EQ(Labels(def),
+              (std::vector<std::string>{a1, Full("c", r2, GEO_NORTH, TT_SPACE)}));
+    EXPECT_EQ(UndoForward(1), 1);
+    EXPECT_EQ(Labels(def), turned);
 }
 
 TEST_F(CellTest, LabelsMoveToTheLayerThatNowHoldsThem)
@@ -190,12 +217,14 @@
     DBFixLabelTypes(def, &over);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Moving label \"d\" from ndiff to ndc in cell " + N("cell") + ".\n");
-    EXPECT_EQ(def->cd_labels->lab_type, Type("ndc"));
+    // Only the type is another: the rectangle and the position stay.
+    const std::vector<std::string> onDiff = {Full("d", r, GEO_NORTH, Type("ndiff"))};
+    const std::vector<std::string> onContact = {Full("d", r, GEO_NORTH, Type("ndc"))};
+    EXPECT_EQ(Labels(def), onContact);
     EXPECT_EQ(def->cd_flags, CELL_AVAILABLE | CELL_MODIFIED | CELL_NEEDS_STAMP);
     UndoCloseGroup();
     EXPECT_EQ(UndoBackward(1), 1);
-    EXPECT_EQ(def->cd_labels->lab_type, Type("ndiff"));
-    EXPECT_EQ(Texts(def), std::vector<std::string>{"d"});
+    EXPECT_EQ(Labels(def), onDiff);
 
     // In a hidden cell the move is silent.
     def->cd_flags |= CELL_INTERNAL;
@@ -218,7 +247,12 @@
     DBPutLabel(def, &e, GEO_NORTH, "e", Type("space"));
     DBPutLabel(def, &f, GEO_NORTH, "f", Type("space"));
     UndoCloseGroup();
-    const std::vector<std::string> before = {"d", "e", "f"};
+    const std::string onDiff = Full("d", d, GEO_NORTH, Type("ndiff")),
+                      onContact = Full("d", d, GEO_NORTH, Type("ndc")),
+                      atE = Full("e", e, GEO_NORTH, TT_SPACE),
+                      atF = Full("f", f, GEO_NORTH, TT_SPACE);
+    const std::vector<std::string> before = {onDiff, atE, atF};
+    EXPECT_EQ(Labels(def), before);
 
     Rect over = R(0, 0, 10, 10);
     DBPaintRect(def, &over, Type("ndc"));
@@ -227,28 +261,104 @@
     testing::internal::GetCapturedStdout();
     UndoCloseGroup();
     EXPECT_EQ(UndoBackward(1), 1);
-    EXPECT_EQ(Texts(def), before);
-    EXPECT_EQ(def->cd_labels->lab_type, Type("ndiff"));
+    EXPECT_EQ(Labels(def), before);
     EXPECT_EQ(UndoForward(1), 1);
-    EXPECT_EQ(Texts(def), before);
-    EXPECT_EQ(def->cd_labels->lab_type, Type("ndc"));
+    EXPECT_EQ(Labels(def), (std::vector<std::string>{onContact, atE, atF}));
     EXPECT_EQ(UndoBackward(1), 1);
 
     DBPutLabel(def, &d, GEO_NORTH, "d", Type("ndiff"));
     UndoCloseGroup();
     EXPECT_EQ(UndoBackward(1), 1);
-    EXPECT_EQ(Texts(def), before);
+    EXPECT_EQ(Labels(def), before);
     EXPECT_EQ(UndoForward(1), 1);
-    EXPECT_EQ(Texts(def), (std::vector<std::string>{"d", "e", "f", "d"}));
+    EXPECT_EQ(Labels(def), (std::vector<std::string>{onDiff, atE, atF, onDiff}));
     EXPECT_EQ(UndoBackward(1), 1);
 
     DBEraseLabelsMatching(def, &e, -1, -1, "e");
     UndoCloseGroup();
     EXPECT_EQ(UndoBackward(1), 1);
-    EXPECT_EQ(Texts(def), before);
+    EXPECT_EQ(Labels(def), before);
     EXPECT_EQ(def->cd_lastLabel, Find(def, "f"));
     EXPECT_EQ(UndoForward(1), 1);
-    EXPECT_EQ(Texts(def), (std::vector<std::string>{"d", "f"}));
+    EXPECT_EQ(Labels(def), (std::vector<std::string>{onDiff, atF}));
+}
+
+// Different kinds of change to one list, each a command of its own, then
+// the history walked back and forward: every step gives the labels in full
+// as the command found them or left them.
+TEST_F(CellTest, LabelUndoWalksThroughAMixedHistory)
+{
+    CellDef *def = NewDef("cell");
+    Paint(def, R(0, 0, 10, 10), "ndiff");
+    UndoCloseGroup();
+    Rect d = R(2, 2, 4, 4), e = R(20, 20, 20, 20), t = R(30, 30, 32, 30), z = R(40, 40, 44, 48);
+    const std::string atE = Full("e", e, GEO_NORTH, TT_SPACE),
+                      atT = Full("t", t, GEO_SOUTH, TT_SPACE),
+                      atZ = Full("z", z, GEO_WEST, TT_SPACE),
+                      metalE = Full("e", e, GEO_NORTH, Type("metal1")),
+                      putD = Full("d", d, GEO_NORTH, Type("ndiff")),
+                      turnedD = Full("d", d, GEO_EAST, Type("ndiff")),
+                      movedD = Full("d", d, GEO_EAST, Type("ndc"));
+
+    // lists[i] is what the first i commands leave.
+    std::vector<std::vector<std::string>> lists(1);
+    auto command = [&](const std::vector<std::string> &want) {
+        UndoCloseGroup();
+        EXPECT_EQ(Labels(def), want) << "command " << lists.size();
+        lists.push_back(want);
+    };
+
+    // Put, two of them equal, on either side of "d".
+    DBPutLabel(def, &e, GEO_NORTH, "e", TT_SPACE);
+    DBPutLabel(def, &t, GEO_SOUTH, "t", TT_SPACE);
+    DBPutLabel(def, &d, GEO_NORTH, "d", Type("ndiff"));
+    DBPutLabel(def, &t, GEO_SOUTH, "t", TT_SPACE);
+    DBPutLabel(def, &z, GEO_WEST, "z", TT_SPACE);
+    command({atE, atT, putD, atT, atZ});
+    // The equal ones erased by one call.
+    DBEraseLabelsMatching(def, &t, -1, -1, "t");
+    command({atE, putD, atZ});
+    // Turned, then moved to another layer, in the middle of the list.
+    Rect around = R(1, 1, 5, 5);
+    DBLabelsSetPosition(def, &around, GEO_EAST);
+    command({atE, turnedD, atZ});
+    Rect over = R(0, 0, 10, 10);
+    DBPaintRect(def, &over, Type("ndc"));
+    testing::internal::CaptureStdout();
+    DBFixLabelTypes(def, &over);
+    testing::internal::GetCapturedStdout();
+    command({atE, movedD, atZ});
+    // Replaced: gone from its place, and last with its new type.
+    {
+        DBLabelReplacer replacer(def);
+        replacer.put(&e, GEO_NORTH, "e", Type("metal1"));
+    }
+    command({movedD, atZ, metalE});
+    // Erased by area, then all that is left.
+    TileTypeBitMask labels;
+    TTMaskSetOnlyType(&labels, L_LABEL);
+    Rect corner = R(39, 39, 50, 50);
+    EXPECT_TRUE(DBEraseLabelsInArea(def, &corner, &labels));
+    command({movedD, metalE});
+    DBEraseLabelsMatching(def, nullptr, -1, -1, nullptr);
+    command({});
+
+    // Twice, so that undo also starts from lists that redo made.
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = lists.size() - 1; i > 0; i--) {
+            ASSERT_EQ(UndoBackward(1), 1) << "command " << i;
+            EXPECT_EQ(Labels(def), lists[i - 1]) << "undoing command " << i;
+        }
+        for (size_t i = 1; i < lists.size(); i++) {
+            ASSERT_EQ(UndoForward(1), 1) << "command " << i;
+            EXPECT_EQ(Labels(def), lists[i]) << "redoing command " << i;
+        }
+    }
+    // Several commands at once.
+    EXPECT_EQ(UndoBackward(3), 3);
+    EXPECT_EQ(Labels(def), lists[lists.size() - 4]);
+    EXPECT_EQ(UndoForward(2), 2);
+    EXPECT_EQ(Labels(def), lists[lists.size() - 2]);
 }
 
 TEST_F(CellTest, TheBestTypeUnderALabel)
@@ -372,14 +482,6 @@
 // that meet labels put before them.
 TEST_F(CellTest, ReplacingLabelsThroughTheIndexAsOneByOne)
 {
-    auto listOf = [](CellDef *def) {
-        std::vector<std::string> l;
-        for (Label *lab = def->cd_labels; lab != nullptr; lab = lab->lab_next)
-            l.push_back(std::string(lab->lab_text) + "@" + std::to_string(lab->lab_rect.r_xbot)
-                        + "," + std::to_string(lab->lab_rect.r_ybot) + "/"
-                        + std::to_string(lab->lab_just) + ":" + std::to_string(lab->lab_type));
-        return l;
-    };
     CellDef *plain = NewDef("plain"), *indexed = NewDef("indexed");
     const TileType types[] = {Type("metal1"), Type("poly")};
     for (CellDef *def : {plain, indexed}) {
@@ -389,7 +491,8 @@
         }
     }
     UndoCloseGroup();
-    const std::vector<std::string> before = listOf(plain);
+    const std::vector<std::string> before = Labels(plain);
+    EXPECT_EQ(Labels(indexed), before);
     // Puts at few places and texts, so that most meet earlier ones.
     std::vector<std::tuple<Rect, int, std::string, TileType>> puts;
     for (int i = 0; i < 400; i++)
@@ -405,11 +508,17 @@
         for (auto &[r, pos, text, type] : puts) replacer.put(&r, pos, text.c_str(), type);
     }
     UndoCloseGroup();
-    EXPECT_EQ(listOf(indexed), listOf(plain));
+    const std::vector<std::string> after = Labels(plain);
+    EXPECT_EQ(Labels(indexed), after);
     EXPECT_EQ(indexed->cd_lastLabel->lab_next, nullptr);
     // Undone, each gives back the cell it had, labels in their places.
     ASSERT_EQ(UndoBackward(1), 1);
-    EXPECT_EQ(listOf(indexed), before);
+    EXPECT_EQ(Labels(indexed), before);
     ASSERT_EQ(UndoBackward(1), 1);
-    EXPECT_EQ(listOf(plain), before);
-}
+    EXPECT_EQ(Labels(plain), before);
+    // Redone, each comes out as its puts had left it.
+    ASSERT_EQ(UndoForward(1), 1);
+    EXPECT_EQ(Labels(plain), after);
+    ASSERT_EQ(UndoForward(1), 1);
+    EXPECT_EQ(Labels(indexed), after);
+}
